The `kvctl tiles` tests mostly believe what a command prints. After a clear by age or a successful import, the wrong tile could be gone or the new map missing from the store, and they would still pass. They should confirm through `tiles stats` what the store holds afterwards, and that a refused import leaves no offline map behind. The cases of files found at the store's path should also include an empty file, a user's own MBTiles map and a sound store, plus clearing and importing over a text file. These files hold users' data, so mistakes here matter.

These tests run `kvctl` as a user does and look at its exit status, stdout and stderr. That is the right level, but for commands that change the store it leaves a hole. A sentence such as "1 tiles were removed" is only the command's own account of what it did. What the user cares about is what the store holds afterwards, and the tests rarely ask that question right after the change.

The clear by age shows the problem most plainly. The test runs `tiles clear --older-than 30`, expects "1 tiles were removed", then clears everything and expects "2 tiles were removed". The store starts with one old tile at zoom 5 and two recent tiles at zoom 6. Suppose the age comparison were reversed in such a way that one recent tile went and the old one stayed. The first command would still report 1, the second would still report 2, and the present lines would accept both.

With a `tiles stats` run between the two clears, that mistake is caught. The correct result has "tiles: 2\n", "zoom 6: 2 tiles\n", an oldest day equal to today's, and no "zoom 5:" line. The mistaken result would show one tile at each zoom, so the zoom 6 line would not match and "zoom 5:" would be found. I also want the offline map line there, because a clear by age must leave the map alone, and at present that is only looked at after the second clear. The second clear also gets a check of its exit status, which only the first one has now.

The hostile import has a smaller version of the same gap. The test pins exit status 1 and the reason about 'webp' tiles, but not that nothing was kept. An import that wrote its map before noticing the format would give the same message. Running `tiles list` afterwards and expecting exactly "No offline maps are held.\n" settles that. I prefer `list` to `stats` here because its whole output for an empty store is a fixed sentence, so the comparison can be exact.

The largest gap is in the table of files found at the store's path. `FoundCase` describes a file, a command, and the expected status, messages and moved-aside flag. It has no way to say what the store should contain once a command has succeeded. The row that expects `kMovedAside` therefore stops at "Offline map added: Test Island (4 tiles, zoom 1 to 2)" and the copy set aside. If the map went into the damaged file just before it was moved, or the new store were left empty, the messages could stay the same.

I give `FoundCase` a last member, `after`, holding the lines that `tiles stats` must then tell. When it is not empty, the test runs `tiles stats` on the same path, requires status 0 and an empty stderr, and looks for each line. For the damaged store the lines are "tiles: 0\n" and `kIslandHeld`, which is the stats line for Test Island with 4 tiles at zoom 1 to 2. Now the row passes only if the map really is in the store at that path, and the empty stderr shows that the store left there gives no further complaint.

The member comes last and has an empty default, so rows that do not need it can stay as they are. A separate test for the contents would have to repeat the setup of the folder, the maker function and the environment that the parameterised test already has. Opening the file with `TileStore` inside the test would also work, but it would skip the command line that this suite exists to check. It might also write to the file, because its default access is for writing.

Next come the kinds of file the table should include. The store's own interface counts an empty file together with a missing one, as a store with nothing in it. So `tiles stats` on an empty file should print "tiles: 0\n" and leave the file at zero bytes, and `tiles import` should succeed without any warning and without a `.damaged-1` copy. An empty file is easy to mistake for a damaged store, which makes it worth pinning.

A user's own MBTiles file is the opposite case. It is a sound SQLite database with a `tiles` table, laid out much like the store, and the interface names it as a file that must be left as it is. A check that looked only at the table names could take it for the program's store and clear it. The new rows run stats, clear and import on such a file, and each expects status 1 and `kForeign`. The existing byte comparison then shows that the map is untouched.

The text file gets clear and import rows as well. Those are the commands that write, so they are where a careless overwrite would do harm. They take the same `TextFile` maker and expect the same `kForeign` refusal, so they cost one line each and need no further setup.

A sound store belongs in the table as the ordinary case beside the odd ones. With 3 cached tiles, `tiles stats` should say "tiles: 3\n" and leave the bytes alone. `tiles clear` should say "3 tiles were removed" and leave "tiles: 0\n". `tiles import` should leave "tiles: 3\n" together with the offline map. That last row also guards against an import that starts a new store when the old one was fine, since its 3 tiles would then be lost.

There is one more thing to tighten in the branch for refused and reading commands. It compares the existence and bytes of the store file, but SQLite can leave files beside a database, with the suffixes "-wal", "-shm" and "-journal". A command that claims to leave a file as it is should not leave those either. The maker functions that write a store or the trip library fold the log into the file and close it, and the others leave no log, so none of the three should be there beforehand, and I check for their absence in the same branch. I do not apply this to successful clears and imports, because they may legitimately work with a write-ahead log.

I keep the checks to words that the tests already expect elsewhere. The store also distinguishes a file of a newer version, but I would have to guess the sentence the command prints for it and how the version is stamped, so I leave it out. Checking for pieces of the stats output, instead of comparing the whole of it, keeps the new checks from depending on the order of the lines or on figures such as the file size.

What these tests should pin down is then simple to state. A successful change is confirmed by a second command reading the store, a refusal leaves the file and its surroundings unchanged, and an empty file counts as an empty store, not as damage or as someone else's data. The extra cost is a few short `kvctl` runs on small files, and no existing check is loosened. I expect all of this to hold with the program as it is, so a failure here would point to a real fault in one of the commands.

@@ -60,7 +60,18 @@
   test::Result cleared = RunKvctl({"tiles", "clear", "--older-than", "30"}, "", env);
   EXPECT_EQ(cleared.status, 0) << cleared.err;
   EXPECT_NE(cleared.out.find("1 tiles were removed"), std::string::npos) << cleared.out;
+  // The tile of zoom 5, forty days old, is the one that went; the rest stays.
+  stats = RunKvctl({"tiles", "stats"}, "", env);
+  EXPECT_EQ(stats.status, 0) << stats.err;
+  for (const std::string& line :
+       {std::string("tiles: 2\n"), std::string("zoom 6: 2 tiles\n"), "oldest: " + Day(now),
+        std::string("offline map: Test Island, 4 tiles, zoom 1 to 2\n")}) {
+    EXPECT_NE(stats.out.find(line), std::string::npos) << line << "\n" << stats.out;
+  }
+  EXPECT_EQ(stats.out.find("zoom 5:"), std::string::npos) << stats.out;
+
   cleared = RunKvctl({"tiles", "clear"}, "", env);
+  EXPECT_EQ(cleared.status, 0) << cleared.err;
   EXPECT_NE(cleared.out.find("2 tiles were removed"), std::string::npos) << cleared.out;
   stats = RunKvctl({"tiles", "stats"}, "", env);
   EXPECT_NE(stats.out.find("tiles: 0\n"), std::string::npos) << stats.out;
@@ -81,6 +92,10 @@
                             "\nits tiles are 'webp', not PNG or JPEG pictures"),
             std::string::npos)
       << result.err;
+  // Nothing of it is kept.
+  const test::Result list = RunKvctl({"tiles", "list"}, "", env);
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out, "No offline maps are held.\n");
 }
 
 // kvctl tiles on what it may find at the store's path: each row the smallest file that shows
@@ -94,6 +109,8 @@
   const char* err;  // the start of what is told on stderr, with the path after it; "" nothing
   const char* out;  // a part of stdout
   bool movedAside;
+  // Parts of what `tiles stats` tells of the store afterwards; none: it is not asked.
+  std::vector<std::string> after = {};
 };
 
 class KvctlTilesFoundTest : public ::testing::TestWithParam<FoundCase> {};
@@ -127,6 +144,19 @@
   } else if (c.status != 0 || c.args == std::vector<std::string>{"stats"}) {
     EXPECT_EQ(std::filesystem::exists(path), existed);
     EXPECT_EQ(testing::FileBytes(path), before);
+    // Nor is a log or a journal of SQLite's left beside it.
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+      EXPECT_FALSE(std::filesystem::exists(path + suffix)) << suffix;
+    }
+  }
+  if (!c.after.empty()) {
+    const test::Result stats =
+        RunKvctl({"tiles", "stats"}, "", {{"KVCONFIG_TILE_STORE", path}});
+    EXPECT_EQ(stats.status, 0) << stats.err;
+    EXPECT_EQ(stats.err, "");
+    for (const std::string& line : c.after) {
+      EXPECT_NE(stats.out.find(line), std::string::npos) << line << "\n" << stats.out;
+    }
   }
 }
 
@@ -145,6 +175,16 @@
 }
 
 void NoFile(const std::string&) {}
+
+void EmptyFile(const std::string& path) { std::ofstream file(path); }
+
+// An offline map of the user's own named as the store: laid out much like one.
+void UsersOwnMap(const std::string& path) { testing::WriteSoundMbtiles(path); }
+
+void SoundStore(const std::string& path) { testing::WriteStore(path, 3); }
+
+// What `tiles stats` tells of the map that the {"import"} rows add.
+constexpr char kIslandHeld[] = "offline map: Test Island, 4 tiles, zoom 1 to 2\n";
 
 constexpr char kForeign[] = "This file is not a map tile store of this program.";
 constexpr char kDamaged[] = "The map tile store is damaged: ";
@@ -167,7 +207,42 @@
                   0,
                   kMovedAside,
                   "Offline map added: Test Island (4 tiles, zoom 1 to 2)",
-                  true}),
+                  true,
+                  {"tiles: 0\n", kIslandHeld}},
+        // An empty file is an empty store: nothing is damaged, and an import may fill it.
+        FoundCase{"StatsOfAnEmptyFile", EmptyFile, {"stats"}, 0, "", "tiles: 0\n", false},
+        FoundCase{"ImportIntoAnEmptyFile",
+                  EmptyFile,
+                  {"import"},
+                  0,
+                  "",
+                  "Offline map added: Test Island (4 tiles, zoom 1 to 2)",
+                  false,
+                  {"tiles: 0\n", kIslandHeld}},
+        // The commands that write leave another's file alone as the reading one does.
+        FoundCase{"ClearOfATextFile", TextFile, {"clear"}, 1, kForeign, "", false},
+        FoundCase{"ImportIntoATextFile", TextFile, {"import"}, 1, kForeign, "", false},
+        FoundCase{"StatsOfTheUsersOwnMap", UsersOwnMap, {"stats"}, 1, kForeign, "", false},
+        FoundCase{"ClearOfTheUsersOwnMap", UsersOwnMap, {"clear"}, 1, kForeign, "", false},
+        FoundCase{"ImportIntoTheUsersOwnMap", UsersOwnMap, {"import"}, 1, kForeign, "", false},
+        // A sound store is used where it is, and an import keeps its cached tiles.
+        FoundCase{"StatsOfASoundStore", SoundStore, {"stats"}, 0, "", "tiles: 3\n", false},
+        FoundCase{"ClearOfASoundStore",
+                  SoundStore,
+                  {"clear"},
+                  0,
+                  "",
+                  "3 tiles were removed",
+                  false,
+                  {"tiles: 0\n"}},
+        FoundCase{"ImportIntoASoundStore",
+                  SoundStore,
+                  {"import"},
+                  0,
+                  "",
+                  "Offline map added: Test Island (4 tiles, zoom 1 to 2)",
+                  false,
+                  {"tiles: 3\n", kIslandHeld}}),
     [](const auto& info) { return std::string(info.param.legend); });
 
 // The offline maps listed with their figures, each by the number `remove` takes; the same map
